The report and CHIRP CSV tests cover only dialogs that are answered. Nothing checks what happens when the user cancels the report option dialog, the report window's Save As, or the CSV export or import file dialog. Nor is there a check for a CSV file with nothing to take: an empty file, a bare header, or one row beyond the radio's channels. Please cover these cases, so that a cancelled command or an empty plan cannot quietly alter a profile or write a file. A wrong report row or a missing Report toolbar button should also fail the test instead of crashing it.

The gap begins in ReportDriver, because it can only say yes. When the timer finds a CReportOptionDlg, it counts it, clears the selection, selects `item(row)` and clicks OK. When it finds a CReportDlg, it keeps the title and the text, and it uses Save As only if `saveAs` holds a path. No setting makes the driver refuse either dialog, so a cancelled report cannot be tested without extending it.

An empty `saveAs` might look like a way to cancel, but it is not. With `saveAs` equal to an empty QString, the present condition `!saveAs.isEmpty()` is false, so the Save As button is not clicked at all and the window is simply closed. I therefore need a separate `cancelSaveAs` flag. With it set, the driver queues an empty answer through `CFileDialogs::SetNextAnswer`, clicks Save As and then clears the flag. CFileDialogs documents the empty answer as cancelled, so this is a real cancel as the program understands it.

For the option dialog I add `cancelOptions` and call `reject()` on the dialog. The alternative is to look up its Cancel button, but the dialog class offers accessors only for its list and its OK button. Since CReportOptionDlg is a QDialog, `reject()` is public and ends the modal loop as Escape would. An override of `row`, with -1 meaning cancel, would also work, but it would hide a mistaken index behind a legitimate request.

That mistaken index is the second weakness of the driver. `QListWidget::item` returns a null pointer for a row that does not exist. The dialog offers the handout and the detailed report, so `row = 2` most likely makes the present code call `setSelected` through a null pointer, and the whole test binary goes down. Under the new lines the same value gives a null `item`, the `EXPECT_TRUE(cancelOptions)` check records a failure that names row 2, and the dialog is rejected. The test then goes on to its own checks instead of crashing or waiting in an open modal dialog.

The toolbar call has the same shape. `ToolButton(Frame(), cmd::Report)->trigger()` uses the returned pointer at once, so a toolbar without that command would crash the test. Holding the pointer and putting `ASSERT_NE` before `trigger()` turns this into an ordinary failure. When the button is present, the triggered action is the same as today.

To prove that no report appears after a cancelled option dialog, I want a count and not an inference from text kept by an earlier run. `shownText` and `shownTitle` keep their last values between commands, so they would have to be cleared each time to mean anything. A `reportWindows` counter beside `optionDialogs` states it directly: after the cancel, one option dialog was seen and no report window. `RunCommand` still has to return true there, because the command was enabled and ran; the user merely declined it.

The cancelled Save As runs first, while the driver still picks row 0. The test expects one report window, the `cancelSaveAs` flag cleared, no answer left in CFileDialogs and no message in the sink. The cleared flag shows that the driver reached the Save As click, and the consumed answer shows that the click asked for a file name. I reset `cancelOptions` before the duplicate-name case that follows, so that this case still meets a driver that would accept the dialog if it opened.

For the export, checking only that `plan.csv` is absent would be weak, since the cancelled answer never mentions that name. A faulty handler would more likely write under whatever name it proposes. I therefore list every `*.csv` file in the test's folder and expect none, which covers a proposed name there as well. This must stand before the successful export, because that one creates `plan.csv`. I do not check for messages here, because an export may have something to say about the plan before it asks for a name.

The cancelled import goes just after `before` is taken from the fresh profile, so the comparison value is already at hand. I clear the modified flag first, because a profile made from a template may already carry it, and then `IsModified()` would prove nothing. Clearing it also sharpens the later check that the real import marks the profile modified, since the flag now starts as false. The cancelled import must leave the exported text equal to `before`, the flag false, the sink empty and no answer waiting.

Files with nothing to take deserve their own test with their own profile, because the undo history must start empty for `CanUndo()` to be a useful check. The document's contract is that an import marks the profile modified and becomes an Undo step when a row was taken. The three inputs approach that boundary from different sides: no bytes at all, `kChirpCsvHeader` with a line end and no rows, and the header with one row at location 99. In each case the exported plan must equal the one taken at the start, the modified flag must stay false, and there must be nothing to undo.

The row at location 99 is the same text that the existing import test appends, so I know the program treats it as lying beyond this model's channels and offers file order instead. Accepting that offer could place the row in channel 1, so each round queues `IDNO`. A queued `IDNO` is harmless for a plain notice, and one left over from a round without a message is again a No in the next round. After the loop I check that the last message contains "(locations 99 to 99)", which shows that the third file was really read and its row left out.

I leave the wording for the empty file and the bare header unchecked. The existing case for a foreign header fixes its message text, but the text for an empty first line or for zero rows is something I would have to guess, and a guess does not belong in a test. The state of the profile is what matters in those two cases, and it is checked in full. `SCOPED_TRACE` with the file's content tells which of the three inputs failed. No product code needs to change, since the expectations rest on documented behaviour of the document and the dialogs.

@@ -42,13 +42,17 @@
     return channel.GetText(QStringLiteral("name"));
 }
 
-// Answers the report dialogs: picks row `row` of the option dialog, keeps
-// what the report window shows and closes it.
+// Answers the report dialogs: picks row `row` of the option dialog (or
+// cancels it), keeps what the report window shows and closes it. A row the
+// dialog does not have fails the test and cancels the dialog.
 struct ReportDriver {
     int row = 0;
+    bool cancelOptions = false; // the option dialog is cancelled
     int optionDialogs = 0;
+    int reportWindows = 0;
     QString shownTitle, shownText;
     QString saveAs; // when set, the window's Save As is answered with it first
+    bool cancelSaveAs = false; // the window's Save As is asked for and cancelled, once
     QTimer timer;
 
     ReportDriver()
@@ -58,16 +62,24 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *options = qobject_cast<CReportOptionDlg *>(modal)) {
                 ++optionDialogs;
+                QListWidgetItem *item = cancelOptions ? nullptr : options->List()->item(row);
+                if (!item) {
+                    EXPECT_TRUE(cancelOptions) << "the option dialog has no row " << row;
+                    options->reject();
+                    return;
+                }
                 options->List()->clearSelection();
-                options->List()->item(row)->setSelected(true);
+                item->setSelected(true);
                 options->OkButton()->click();
             } else if (auto *window = qobject_cast<CReportDlg *>(modal)) {
+                ++reportWindows;
                 shownTitle = window->windowTitle();
                 shownText = window->Browser()->toPlainText();
-                if (!saveAs.isEmpty()) {
-                    CFileDialogs::SetNextAnswer(saveAs);
+                if (cancelSaveAs || !saveAs.isEmpty()) {
+                    CFileDialogs::SetNextAnswer(cancelSaveAs ? QString() : saveAs);
                     window->Button(IDC_REPORT_SAVEAS)->click();
                     saveAs.clear();
+                    cancelSaveAs = false;
                 }
                 window->Button(IDC_REPORT_CLOSE)->click();
             }
@@ -98,7 +110,9 @@
     ReportDriver driver;
     driver.row = 1;
     driver.saveAs = m_dir.filePath(QStringLiteral("detailed.pdf")); // Save As asks the file-dialog helper
-    ToolButton(Frame(), cmd::Report)->trigger();
+    QAction *button = ToolButton(Frame(), cmd::Report);
+    ASSERT_NE(button, nullptr);
+    button->trigger();
     EXPECT_EQ(driver.optionDialogs, 1);
     EXPECT_EQ(ChannelName(child->Document(), 1), QStringLiteral("DEPOT"));
     EXPECT_TRUE(child->Document()->IsModified());
@@ -115,6 +129,25 @@
     EXPECT_TRUE(driver.shownText.contains(QStringLiteral("Radio Shop")));
     EXPECT_TRUE(driver.shownText.contains(QStringLiteral("DEPOT")));
     EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+
+    // Save As cancelled: nothing is said and the window closes as usual.
+    driver.cancelSaveAs = true;
+    driver.reportWindows = 0;
+    ASSERT_TRUE(Frame()->RunCommand(cmd::Report));
+    EXPECT_EQ(driver.reportWindows, 1);
+    EXPECT_FALSE(driver.cancelSaveAs);
+    EXPECT_FALSE(CFileDialogs::HasNextAnswer());
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+
+    // The option dialog cancelled: no report window opens.
+    driver.cancelOptions = true;
+    driver.optionDialogs = 0;
+    driver.reportWindows = 0;
+    ASSERT_TRUE(Frame()->RunCommand(cmd::Report));
+    EXPECT_EQ(driver.optionDialogs, 1);
+    EXPECT_EQ(driver.reportWindows, 0);
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+    driver.cancelOptions = false;
 
     // A pending name the rules refuse (a duplicate) stops the command.
     name->setFocus();
@@ -145,6 +178,12 @@
                   RuleResult::Done);
     }
     const QString csvPath = m_dir.filePath(QStringLiteral("plan.csv"));
+    // Cancelled, the export writes no file, under a proposed name neither.
+    CFileDialogs::SetNextAnswer(QString());
+    ASSERT_TRUE(Frame()->RunCommand(cmd::FileExportCsv));
+    EXPECT_FALSE(CFileDialogs::HasNextAnswer());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
     CFileDialogs::SetNextAnswer(csvPath);
     ASSERT_TRUE(Frame()->RunCommand(cmd::FileExportCsv));
     const QByteArray csv = ReadFileBytes(csvPath);
@@ -157,6 +196,16 @@
     const int rows = csv.count('\n') - 1;
     WriteFileBytes(csvPath, csv + "99,FAR,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n");
     const QByteArray before = ExportChirpCsv(fresh->Document()->Model());
+    // Cancelled, the import changes nothing and says nothing.
+    fresh->Document()->SetModifiedFlag(false);
+    m_sink.clear();
+    CFileDialogs::SetNextAnswer(QString());
+    ASSERT_TRUE(Frame()->RunCommand(cmd::FileImportCsv));
+    EXPECT_FALSE(CFileDialogs::HasNextAnswer());
+    EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
+    EXPECT_EQ(ExportChirpCsv(fresh->Document()->Model()), before);
+    EXPECT_FALSE(fresh->Document()->IsModified());
+
     m_sink.clear();
     m_sink.Answer(IDNO); // the file order is offered; kept by location
     CFileDialogs::SetNextAnswer(csvPath);
@@ -200,3 +249,32 @@
     EXPECT_EQ(m_sink.last(), LoadString(msg::CsvHeaderFound).arg(QStringLiteral("Name,Value")));
     EXPECT_FALSE(fresh->Document()->IsModified());
 }
+
+TEST_F(GuiTest, CsvImportWithNoRowToTakeLeavesTheProfileAlone)
+{
+    ASSERT_TRUE(Start());
+    CChildFrame *child = Frame()->OpenDocumentFile(ProfileCopy(QStringLiteral("OUR10802"), QStringLiteral("kept.kp2")));
+    ASSERT_NE(child, nullptr);
+    CTavoCPSDoc *doc = child->Document();
+    doc->SetModifiedFlag(false);
+    const QByteArray before = ExportChirpCsv(doc->Model());
+    const QString csvPath = m_dir.filePath(QStringLiteral("plan.csv"));
+
+    // An empty file, a plan without rows, a plan with one row beyond the channels.
+    const QByteArray header = QByteArray(kChirpCsvHeader) + "\r\n";
+    const QList<QByteArray> files = {
+        QByteArray(), header,
+        header + "99,FAR,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,,Low,,,,,\r\n"};
+    for (const QByteArray &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(WriteFileBytes(csvPath, file));
+        m_sink.clear();
+        m_sink.Answer(IDNO); // the file order, where it is offered, is declined
+        CFileDialogs::SetNextAnswer(csvPath);
+        ASSERT_TRUE(Frame()->RunCommand(cmd::FileImportCsv));
+        EXPECT_EQ(ExportChirpCsv(doc->Model()), before);
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->CanUndo());
+    }
+    EXPECT_TRUE(m_sink.last().contains(QStringLiteral("(locations 99 to 99)"))) << m_sink.last().toStdString();
+}
